The layered-view test checks three things in one body: the version rows, the winner's archive text and the conflict marks. A wrong row count stops it at once, so a fault in the rows hides the state of the other two. The same lookup arguments are also spelled out repeatedly, and the rules table test attaches the case name to each expectation by hand. Please restructure these tests so that each of the three subjects passes or fails on its own over the same archives, with less repetition. All present checks and expected values must stay.

The test `VersionRowsNameEveryVersionAndCompareWithTheWinner` writes three archives, builds a layered view, and then checks three functions in turn: `VersionRows`, `WinnerArchiveText` and `ConflictsBelow`. Its name covers only the first. The other two sit in the same body because they need the same archives, and at present the archives exist only as local setup inside that one function.

The real cost is in `ASSERT_EQ(rows.size(), 3u)`. It has to be fatal, because the lines after it index into `rows`, and a fatal assertion returns from the test function. Suppose `VersionRows` gave two rows for `art/a.txt`. Today the run reports the wrong size and stops, so nobody learns whether `WinnerArchiveText` still gives `patch1.kvres (tie)` or whether `art` is still marked as a conflict. With three separate tests, the same fault fails the rows test alone, and the other two report their own results.

The repetition comes from the same layout. `WinnerArchiveText` is called twice with the view and `Folder` around a node, and one of those nodes comes from the local `a`, while the other is looked up in place. The rules loop has a similar habit: each of its four expectations ends in `<< c.Name`. An expectation that is added later without that suffix would fail without saying which case it belongs to. There is also `EXPECT_EQ(rows[2].Priority.empty(), false)`, which is a roundabout way to write `EXPECT_FALSE`.

I move the shared setup into a small fixture, `GameVersionRowsTest`, derived from `GameFolderTest`. Its `SetUp` writes the same three archives with the same priorities and entries and keeps the view in a member. The comment about the equal patches and `A.TXT` goes with the archives it explains. One helper, `WinnerText`, takes a path and does the lookup and the call. I give `VersionRows` and `ConflictsBelow` no helpers, since each is called only once and a wrapper would just add a name to read.

I considered lambdas inside the existing test. They would shorten the calls, but they would leave all three subjects behind the fatal row count, which is the more important weakness. I also considered repeating the three `Write` calls in three `GameFolderTest` tests, which would separate the subjects at the price of more duplication than there is now. Putting the archives into `GameFolderTest` itself is wrong too, because that fixture is meant for scratch folders in general and its other users choose their own archives.

Overriding `SetUp` needs some care. The base version creates the scratch folder and asserts that this worked, but a fatal failure in a called function returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no archive is written below an empty `Folder`. When `SetUp` fails fatally, GoogleTest skips the test body, so `View` is not dereferenced while it is null.

The lifetime of the view changes slightly. As a local it is destroyed before `TearDown` removes the folder, whereas as a member it lives until the fixture object is destroyed, which happens afterwards. The archives are therefore still open when their files are deleted. The base fixture relies on `mkdtemp`, so these tests run on POSIX systems, where removing an open file is allowed, and I see no need for an extra `TearDown`. Each of the three tests also writes its own archives now; they hold only a few short entries, so the added work should be small.

In the rules loop, `SCOPED_TRACE(c.Name)` takes over from the four suffixes. If a case expects `Versions` to be true and the rule gives false, the failure message today ends with the case name. Afterwards the name appears in the trace that GoogleTest prints below the failure, and the trace covers any expectation later placed after it in the loop body. The compared values are untouched, and `OnlyConflicts` is still expected to be true for every case.

The tests themselves must pin down exactly what they do today: three rows with `patch1.kvres` first and tied, `base.kvres` as the plain text for `only.txt`, and conflict marks on `art/a.txt` and `art` but not on `art/b.txt` or `only.txt`. One visible difference is that the rows test keeps its name but moves from the `GameFolderTest` suite to `GameVersionRowsTest`. A saved test filter that selects it by the old suite name would miss it, so that still has to be checked in the build scripts.

@@ -4,6 +4,8 @@
 
 #include "app/game/GameRules.h"
 #include "app/game/VersionRows.h"
+
+#include <memory>
 
 namespace {
 
@@ -31,25 +33,38 @@
     };
     for (const TRuleCase& c : cases) {
         const TGameCommandStates s = GameCommandRules(c.Status);
-        EXPECT_EQ(s.OpenGameFolder, c.OpenGameFolder) << c.Name;
-        EXPECT_TRUE(s.OnlyConflicts) << c.Name;
-        EXPECT_EQ(s.Versions, c.Versions) << c.Name;
-        EXPECT_EQ(s.VersionsShown, c.VersionsShown) << c.Name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(s.OpenGameFolder, c.OpenGameFolder);
+        EXPECT_TRUE(s.OnlyConflicts);
+        EXPECT_EQ(s.Versions, c.Versions);
+        EXPECT_EQ(s.VersionsShown, c.VersionsShown);
     }
 }
 
-TEST_F(GameFolderTest, VersionRowsNameEveryVersionAndCompareWithTheWinner) {
+// Three archives of one folder and their layered view.
+class GameVersionRowsTest : public GameFolderTest {
+protected:
     // Both patches share Priority(Patch, 2), and patch2 stores the name as A.TXT, which is the
     // same path as a.txt ignoring letter case; only.txt exists in base alone.
-    Write({"base.kvres", Priority(Factory, 1), {"art/", "art/a.txt", "art/b.txt", "only.txt"}});
-    Write({"patch1.kvres", Priority(Patch, 2), {"art/", "art/a.txt"}});
-    Write({"patch2.kvres", Priority(Patch, 2), {"art/", "art/A.TXT"}});
-    const auto view = TLayeredView::OfFolder(Folder);
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameFolderTest::SetUp());
+        Write({"base.kvres", Priority(Factory, 1), {"art/", "art/a.txt", "art/b.txt", "only.txt"}});
+        Write({"patch1.kvres", Priority(Patch, 2), {"art/", "art/a.txt"}});
+        Write({"patch2.kvres", Priority(Patch, 2), {"art/", "art/A.TXT"}});
+        View = TLayeredView::OfFolder(Folder);
+    }
 
-    const uint32_t a = view->Find("art/a.txt");
+    std::string WinnerText(std::string_view path) const {
+        return WinnerArchiveText(*View, View->Find(path), Folder);
+    }
+
+    std::unique_ptr<TLayeredView> View;
+};
+
+TEST_F(GameVersionRowsTest, VersionRowsNameEveryVersionAndCompareWithTheWinner) {
     // Rows come winner first; the equal patches are ordered by path, so patch1 precedes patch2,
     // and base, at lower priority, comes last.
-    const std::vector<TVersionRow> rows = VersionRows(*view, a, Folder);
+    const std::vector<TVersionRow> rows = VersionRows(*View, View->Find("art/a.txt"), Folder);
     ASSERT_EQ(rows.size(), 3u);
     // Equal patches: by path, marked as a tie; every body differs ("... of NAME").
     EXPECT_EQ(rows[0].Archive, "patch1.kvres");
@@ -58,19 +73,24 @@
     EXPECT_EQ(rows[1].Archive, "patch2.kvres");
     EXPECT_FALSE(rows[1].SameAsWinner);
     EXPECT_EQ(rows[2].Archive, "base.kvres");
-    EXPECT_EQ(rows[2].Priority.empty(), false);
+    EXPECT_FALSE(rows[2].Priority.empty());
     EXPECT_NE(rows[0].Priority, rows[2].Priority);
+}
+
+TEST_F(GameVersionRowsTest, WinnerArchiveTextMarksATie) {
     // The "(tie)" suffix appears only when the winner was decided by path; only.txt has a single
     // version and gets the bare archive name.
-    EXPECT_EQ(WinnerArchiveText(*view, a, Folder), "patch1.kvres (tie)");
-    EXPECT_EQ(WinnerArchiveText(*view, view->Find("only.txt"), Folder), "base.kvres");
+    EXPECT_EQ(WinnerText("art/a.txt"), "patch1.kvres (tie)");
+    EXPECT_EQ(WinnerText("only.txt"), "base.kvres");
+}
 
+TEST_F(GameVersionRowsTest, ConflictsBelowMarksTheFileAndItsFolders) {
     // Only the conflicting file and the folders above it are marked.
-    const std::vector<bool> conflicts = ConflictsBelow(*view);
-    EXPECT_TRUE(conflicts[a]);
-    EXPECT_TRUE(conflicts[view->Find("art")]);
-    EXPECT_FALSE(conflicts[view->Find("art/b.txt")]);
-    EXPECT_FALSE(conflicts[view->Find("only.txt")]);
+    const std::vector<bool> conflicts = ConflictsBelow(*View);
+    EXPECT_TRUE(conflicts[View->Find("art/a.txt")]);
+    EXPECT_TRUE(conflicts[View->Find("art")]);
+    EXPECT_FALSE(conflicts[View->Find("art/b.txt")]);
+    EXPECT_FALSE(conflicts[View->Find("only.txt")]);
 }
 
 }  // namespace
